FaultDisk can plan a failure only by an operation's position in the single count it keeps for each name. To make the closing of an output file fail, a test has to know how many operations come before it, and the planned fault lands on another operation as soon as the program writes one line more or less.

A test should also be able to plan a fault on the n-th opening, line or closing alone, by passing "BRIDGE.CAT|open", "BRIDGE.CAT|line" or "BRIDGE.CAT|close" as the name. Faults planned on plain names must keep working as they do today, and their code wins if both kinds of fault hit one operation.

FaultDisk keeps one count per name. open_input() and open_output() call next_operation(name), and so do the channels for each line and for closing. A planned fault is a range in that one count, so fail() can only say "operation 6 on BRIDGE.CAT". It cannot say which kind of operation number 6 is supposed to be.

That is awkward for closing in particular. The OutputChannel contract says that what is written becomes the file only when close() succeeds, so a failed close() is a case that tests of a saving program will want. Its position in the count is the opening, plus every line written, plus one, plus whatever was done earlier under the same name. Such a number depends on the content of the file, and a change in that content moves the fault without any sign in the test.

Take a first opening of BRIDGE.CAT followed by three written lines and a close. The opening is operation 1, the lines are 2 to 4 and the close is 5, so a kDiskFull planned at 5 hits the close. If the program later writes a fourth line, operation 5 is that line and the close is 6. The test then checks a failed write while it claims to check a failed close. Planning on "BRIDGE.CAT|close" does not help today, because the channel counts only under name_. The range stored under the longer name is never consulted.

I want each operation counted twice: once under the plain name as now, and once under the name followed by its kind. The second count needs no new storage, since next_operation() accepts any string and keeps a separate count for each. fail(), fail_ahead() and operations() take a name as well, so they work with the longer names without any change to their signatures. In the example, a fault on "BRIDGE.CAT|close" at 1 makes the first close return 61, whether three or four lines come before it.

The other obvious way is to give next_operation() a kind parameter, or to add a second planning function. Either would change the public interface of the class for something that a name can already express. Starting the count again at each opening would not separate lines from closing, and it would move the faults that existing tests plan by number. A small helper beside the channel classes is enough, because next_operation() is public and both the channels and the open functions have the FaultDisk at hand.

The helper has to advance both counts before it looks at either result. If it returned as soon as the plain name failed, the count for the kind would miss that attempt, and "the second closing" would then mean the second closing that no other fault had stopped. The present rule is that failing operations count too, which is how a retry gets past a fault, and the count by kind should follow the same rule. When both counts have a fault on the same operation, the code planned on the plain name is returned, so what a plain name gets today stays as it is.

Writes of several lines need no special treatment. The loop in write() asks once per line and stops at the line that fails, before anything reaches the inner channel. With a fault on "BRIDGE.CAT|line" at 3 and no earlier lines, a write of three lines counts 1, 2 and 3 and fails whole. Repeated, it counts 4, 5 and 6 and is passed on. A failed close() still returns before the inner close(), so a second call counts as closing 2 and goes through if only closing 1 was planned to fail.

The counts by kind run on across openings, just as the plain count does. Lines read and lines written under one name share the "|line" count, which matches how they share the plain one. I choose '|' as the separator because it is unlikely in the names that programs open, while spaces and colons do occur: "LPT1:" is a device name. A file whose real name ended in "|close" would have its operations mixed with the closings of another file, and I accept that for a test disk.

Some comments need attention as well. The opening comment should describe the second count, and fail() should say what its number means when the name carries a kind. The remark that the fault added first decides the code holds only between faults under one name, so it has to say that.

A test should pin down that a fault on the first closing fires with different numbers of lines before it, and that closing again then succeeds. It should also check that operations() on the plain name gives the same number as before, that a multi-line write fails whole on a "|line" fault, and that a plain fault and a kind fault on the same operation give the plain one's code while both counts advance.

@@ -3,11 +3,32 @@
  * fault returns its code instead of passing it on. Opened channels are wrapped in FaultInput or
  * FaultOutput, which call back into next_operation(), so opening, lines and closing share one
  * count per name. The channels hold a reference to the FaultDisk and must not outlive it.
+ *
+ * Each operation is counted a second time under its name and kind: "BRIDGE.CAT|open",
+ * "BRIDGE.CAT|line" or "BRIDGE.CAT|close". fail(), fail_ahead() and operations() take these names
+ * like any other, so a test can fail the closing of a file without knowing how many lines are
+ * written before it.
  */
 #include "platform/scripted/fault_disk.h"
 
 namespace platform {
 namespace {
+
+// What follows the name in the second count of an operation. The '|' keeps these counts apart from
+// those of the names that programs open: "LPT1:" has a colon, and paths may have spaces.
+constexpr const char* kOpenKind = "|open";
+constexpr const char* kLineKind = "|line";  // read or written
+constexpr const char* kCloseKind = "|close";
+
+// Counts one operation under its name and again under its name and kind, and says how it is to
+// fail, if it is. Where both have a fault for it, the one on the plain name decides the code.
+Failure next_of_kind(FaultDisk& disk, const std::string& name, const char* kind) {
+  // Both counts go up before either result is looked at. Otherwise an operation that fails by its
+  // plain name would be missing from the count of its kind.
+  Failure by_name = disk.next_operation(name);
+  Failure by_kind = disk.next_operation(name + kind);
+  return by_name ? by_name : by_kind;
+}
 
 class FaultInput : public InputChannel {
  public:
@@ -17,7 +38,7 @@
     // Emptied first, so that a planned failure does not leave the caller with the text of an
     // earlier line.
     line = {};
-    if (Failure failed = disk_.next_operation(name_)) return failed;
+    if (Failure failed = next_of_kind(disk_, name_, kLineKind)) return failed;
     return inner_->next_line(line);
   }
   bool at_end() override { return inner_->at_end(); }
@@ -49,14 +70,14 @@
     // Counting stops at the line that fails. With 4 operations done and a fault at 6, a write of
     // three lines counts 5 and 6 and fails; repeated, it counts 7, 8 and 9.
     for (int line = lines_in(bytes); line > 0; --line) {
-      if (Failure failed = disk_.next_operation(name_)) return failed;
+      if (Failure failed = next_of_kind(disk_, name_, kLineKind)) return failed;
     }
     return inner_->write(bytes);
   }
   Failure close() override {
     // A planned failure leaves the inner channel unclosed, so close() can be called again and then
-    // counts as the next operation.
-    if (Failure failed = disk_.next_operation(name_)) return failed;
+    // counts as the next operation on the name and as its next closing.
+    if (Failure failed = next_of_kind(disk_, name_, kCloseKind)) return failed;
     return inner_->close();
   }
 
@@ -69,6 +90,9 @@
 }  // namespace
 
 // The range includes both ends: operation 3 with times 2 covers operations 3 and 4.
+// With a kind after the name, nth_operation counts the operations of that kind alone, over all
+// openings of the name: fail("BRIDGE.CAT|close", 1, failure::kDiskFull) fails the first closing,
+// and fail("BRIDGE.CAT|line", 3, failure::kDiskFull) the third line read or written.
 void FaultDisk::fail(const std::string& name, int nth_operation, Failure code, int times) {
   faults_[name].push_back(Fault{nth_operation, nth_operation + times - 1, code});
 }
@@ -79,7 +103,8 @@
 }
 
 // The count goes up for failing operations too, which is how a retry gets past a fault. Where
-// ranges overlap, the one added first decides the code.
+// ranges planned under one name overlap, the one added first decides the code. Between a plain
+// name and the same name with a kind, next_of_kind() decides.
 Failure FaultDisk::next_operation(const std::string& name) {
   int nth = ++counts_[name];
   for (const Fault& fault : faults_[name]) {
@@ -91,7 +116,7 @@
 Failure FaultDisk::open_input(const std::string& name, std::unique_ptr<InputChannel>& channel) {
   // On failure the caller's channel is left as it was. An open that the inner disk refuses has
   // still been counted.
-  if (Failure failed = next_operation(name)) return failed;
+  if (Failure failed = next_of_kind(*this, name, kOpenKind)) return failed;
   std::unique_ptr<InputChannel> inner;
   if (Failure failed = disk_.open_input(name, inner)) return failed;
   channel = std::make_unique<FaultInput>(*this, name, std::move(inner));
@@ -99,7 +124,7 @@
 }
 
 Failure FaultDisk::open_output(const std::string& name, std::unique_ptr<OutputChannel>& channel) {
-  if (Failure failed = next_operation(name)) return failed;
+  if (Failure failed = next_of_kind(*this, name, kOpenKind)) return failed;
   std::unique_ptr<OutputChannel> inner;
   if (Failure failed = disk_.open_output(name, inner)) return failed;
   channel = std::make_unique<FaultOutput>(*this, name, std::move(inner));
